The Links window lists every Link of the current Sub-Heading and offers no way to narrow that list. With many Links, finding one to look at or delete means reading through it all.

Please add a filter box above the list. Typing should leave only the Links whose names contain every typed word, in any order and ignoring case, with a count while some are hidden. A chosen Link that gets hidden must stop being chosen, and Delete Link must go off with it. The filter should survive a deletion, and saving a new Link should clear it.

The constructor creates DBListLinks as a plain QListWidget with a name, a tooltip and an accessible name, and requery fills it by clearing it and calling addItem for each row that QueryLinksFrom returns. Nothing between the recordset and the screen lets the writer reduce what is shown. For a Sub-Heading with a handful of Links that is fine. The link generator, however, links every matching Sub-Heading to every other one, so a long list is an ordinary outcome in this program.

What is needed is a text field over the list that hides the rows that do not match. I want to hide rows rather than query again with a condition. The names are already in the widget, so filtering them needs no database access on each keystroke and cannot raise a JetError while somebody is typing. It also leaves the query and the order of the rows alone. QListWidget inherits setRowHidden from QListView, which does exactly this.

For matching, I split the typed text on spaces, drop the empty parts, and require each word to occur somewhere in the name, ignoring case. A single contains call on the whole text would be shorter, but it would fail as soon as a trailing space is typed, and it would force the writer to remember the word order of a Sub-Heading. With an empty word list every name matches, so an empty box and a box holding only spaces both show the full list without a special case.

Take three Links named River Thames, Rivers of France and Coal trade. At present all three rows are shown and there is nowhere to type anything that would change that. With the filter, typing "riv" leaves River Thames and Rivers of France, and the count reads "2 of 3 Links shown". Typing "france riv" leaves only Rivers of France, and the count reads "1 of 3 Links shown". Emptying the box brings back all three rows and hides the count.

The count matters because a filtered list looks the same as a short one. If the typed words match nothing, an empty list could be mistaken for a Sub-Heading without Links, whereas "0 of 3 Links shown" says what happened. I show the label only when fewer rows are shown than the list holds, so the window keeps its present look until a filter actually hides something. The label also has to start hidden, because requery can throw before it reaches the filtering, and an empty label should not take up space then.

The riskiest case is a chosen Link that the filter then hides. Hiding a row in a list view does not by itself take away its status as the current row, and ZapLink probably works on the current row. Without further care, the writer could choose Coal trade, type "riv", and still have Delete Link enabled for a row that is no longer on screen. So when the current row ends up hidden, I set the current row to -1 and disable cmdZapLink. A current row that still matches is left as it is, and so is the button.

Clearing the current row emits itemSelectionChanged, to which the constructor already connects a handler. That handler calls ChooseLink only when the list has the focus and something is selected. After the current row is cleared nothing is selected, so the handler does nothing, and no message or change of Notes follows from typing in the filter.

The filter has to be applied again whenever the list is refilled. requery clears DBListLinks and adds new rows, and new rows start out visible. I therefore call the filtering right after the loop that adds the Links, before the drop list is rebuilt, so that a failure while reading the possible ends cannot leave the box and the list disagreeing. This also gives the wanted behaviour after a deletion: the text stays, the remaining matches stay narrowed, and the writer can go on to the next one.

Saving is different. If the filter says "riv" and the writer saves a Link to Coal trade, a refilled list that is still filtered would hide the very Link just written, which looks like a failed save. So once the Link has been written, SaveLink empties the filter box before it calls requery. I considered clearing it only when the new name does not match, but one simple rule is easier to predict. A refused Link returns earlier, so the filter text survives in that case. When the box is already empty, clearing it emits no textChanged signal.

The box and the label would naturally be members of frmLinks, but the class declaration belongs to the header and this change should stay within the implementation. The window's list and buttons are public, so a helper in the anonymous namespace can take the window, reach those directly, and find the two new widgets by object name with findChild. The names are kept as constants so that creation and lookup cannot drift apart. QLineEdit and QLabel are probably both included already, since this window uses labels and an editable combo; I will check that before relying on it.

Placement needs one small decision. The box belongs above the list, but Qt derives the tab order from the order of creation, and the list currently comes before the combo. If the box were created first, it would probably take the initial focus when the window opens. I create it after DBListLinks and only position it above through the layout, so the list keeps its place ahead of it in the tab order.

A test should pin down the matching with words in mixed case and reversed order, the blank filter that shows every row, and the count appearing and disappearing. It should also check that a chosen row hidden by the filter leaves currentRow at -1 with cmdZapLink disabled, while a chosen row that still matches keeps both. Finally, it should delete a Link under an active filter and find the text still applied, then save a Link that does not match and find the box empty and the new row visible.

@@ -1,7 +1,8 @@
 /*
  * The Links window and the main-window commands that open it. The constructor builds a list of the
- * current Sub-Heading's Links, an editable drop list of possible ends and the buttons, then fills
- * both lists from the project through requery. AddLink, SaveLink and CancelLink move the window
+ * current Sub-Heading's Links with a filter box over it, an editable drop list of possible ends and
+ * the buttons, then fills both lists from the project through requery. The filter only hides rows
+ * of the list; it never changes what is read. AddLink, SaveLink and CancelLink move the window
  * between browsing, where the drop list is disabled and only Add is offered, and editing. Saving
  * and deleting go through the tree helpers that write the Link and show it in the outline tree,
  * after which requery reloads the lists. mayClose treats an enabled Save button as an unsaved
@@ -39,6 +40,46 @@
 
 void inform(const QString& text) { app::msgBox(text, app::kAppTitle, QMessageBox::Information); }
 
+// The filter box and the count under the list are reached by these object names.
+const QString kFilterName = QStringLiteral("txtFilterLinks");
+const QString kShownName = QStringLiteral("lblLinksShown");
+
+QLineEdit& filterBox(const frmLinks& window) { return *window.findChild<QLineEdit*>(kFilterName); }
+
+// Every word has to occur in the name, in any order and ignoring case. Without words, every name
+// matches.
+bool matchesFilter(const QString& name, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the Links that do not match the filter box and says how many are left when some are
+// hidden.
+void filterLinks(frmLinks& window)
+{
+    QListWidget& list = *window.DBListLinks;
+    const QStringList words = filterBox(window).text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        const bool matches = matchesFilter(list.item(row)->text(), words);
+        list.setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    // A Link that is no longer shown must not stay the one that Delete Link works on.
+    if (list.currentRow() >= 0 && list.isRowHidden(list.currentRow())) {
+        list.setCurrentRow(-1);
+        window.cmdZapLink->setEnabled(false);
+    }
+    auto* lblShown = window.findChild<QLabel*>(kShownName);
+    lblShown->setText(QStringLiteral("%1 of %2 Links shown").arg(shown).arg(list.count()));
+    lblShown->setVisible(shown < list.count());
+}
+
 // Opens the project database before handing out the reference held in program state, so every
 // caller reads from an opened project.
 const jet::Database& project()
@@ -65,6 +106,16 @@
     DBListLinks->setObjectName(QStringLiteral("DBListLinks"));
     DBListLinks->setToolTip(QStringLiteral("Exisiting Links for this Note"));
     DBListLinks->setAccessibleName(QStringLiteral("Links"));
+    // Created after the list, though shown above it, so that the list stays ahead of it in the tab
+    // order.
+    auto* txtFilter = new QLineEdit(this);
+    txtFilter->setObjectName(kFilterName);
+    txtFilter->setPlaceholderText(QStringLiteral("Filter Links"));
+    txtFilter->setToolTip(QStringLiteral("Type one or more words to show only the Links that contain them"));
+    txtFilter->setAccessibleName(QStringLiteral("Filter Links"));
+    auto* lblShown = new QLabel(this);
+    lblShown->setObjectName(kShownName);
+    lblShown->hide(); // filterLinks shows it while some Links are hidden
     DBComboAddLink = new QComboBox(this);
     DBComboAddLink->setObjectName(QStringLiteral("DBComboAddLink"));
     DBComboAddLink->setEditable(true);
@@ -80,7 +131,9 @@
 
     auto* lists = new QVBoxLayout;
     lists->addWidget(lblKeyFrom);
+    lists->addWidget(txtFilter);
     lists->addWidget(DBListLinks, 1);
+    lists->addWidget(lblShown);
     lists->addWidget(DBComboAddLink);
     auto* buttons = new QVBoxLayout;
     for (QPushButton* b : {cmdAddLink, cmdSaveLink, cmdCancelLink, cmdZapLink, cmdClose})
@@ -104,6 +157,7 @@
             ChooseLink(false);
     });
     connect(DBListLinks, &QListWidget::itemDoubleClicked, this, [this] { ChooseLink(true); });
+    connect(txtFilter, &QLineEdit::textChanged, this, [this] { filterLinks(*this); });
 
     try {
         requery();
@@ -127,6 +181,9 @@
     DBListLinks->clear();
     for (jet::Recordset linked = db::QueryLinksFrom(db, current()); !linked.eof(); linked.moveNext())
         DBListLinks->addItem(linked.field(QStringLiteral("LinkTo")).toString());
+    // New rows start out visible, so the filter is applied again; it stays in force after a
+    // delete.
+    filterLinks(*this);
     // Clearing the combo also empties its edit text, so the typed text is kept and put back after
     // the refill. For example, "Rivers" typed before a save is still there once the list is
     // rebuilt.
@@ -174,6 +231,9 @@
         DBComboAddLink->setFocus();
         return;
     }
+    // The new Link need not match the filter, so the filter is cleared and the Link is seen in the
+    // list.
+    filterBox(*this).clear();
     // The Link is already written at this point; a failing reread is reported, and the window
     // still returns to browsing.
     try {
